Loading a skeleton or an animation from memory settles in two places where the file begins. The soundness check treats a negative read position as the start of the data, while the reads that follow copy nothing from such a position. A file can therefore pass the check and still load with none of its contents. Both loaders should read exactly the bytes that were checked, so a negative position loads the file from its start. The headers are also taken apart with bare numbers and throwaway buffers, and that should become readable. Files loaded from ordinary positions must give the same results and messages as today.

Both loaders that take an STMemoryFile follow the same plan: they work out which bytes are left, hand them to a check, and then read the header and the rest through the file's own read position. The check and the reads get their starting point from different places. The check uses a local offset called at, whereas the reads use source->position directly. As long as the two agree, everything is fine, but nothing in the code makes them agree.

They part when the position is negative. The offset is then clamped to 0, so CheckSkeletonTree or CheckAnimationFile judges the data from its first byte. STMemoryFile::Read, on the other hand, copies nothing and returns 0 when its position is below 0, and neither loader looks at that return value. The file is declared sound, and then none of it reaches the loader.

An animation shows this well. Take a sound file named "walk" with a start of 0 and an end of 2, a key rate of 5, and a position of -1. Today the name is copied through at, so it comes out right, and the check passes. The two Read calls for info.start and info.end copy nothing, so both keep the 0 they got from the empty initialiser. The length is 0, the key count is 0, and ReadAnimation probably finds no track data either. The caller receives an entry for "walk" that looks loaded and holds no motion.

With the new lines the same input gives a start of 0, an end of 2, a length of 2 and a key count of 10. The read position is set to 72, the length of the animation header, before ReadAnimation runs, so the tracks are read from the place where the check found them.

The skeleton loader has the same split, and there it also affects the name. The name goes through a local field buffer that Read is supposed to fill, so with a negative position the library's name does not come from the file at all. Taking the name from the checked bytes removes that dependency.

A smaller fix would be to set source->position to 0 at the top of each loader when it is negative. I decide against it because it leaves two sources of truth and would also move the position of a file that is later refused. I prefer to compute the unread part once, as a pointer, a size and an offset, and let the check, the name copy and the header all work from it. The position is then derived from that same offset, and only after the check has passed.

The computation itself exists twice today in slightly different forms. The skeleton version tests source->data before it works out the size, while the animation version relies on an early return for missing data. A single GetUnreadPart covers both: without data, or with the position at or past the end, the part has size 0. The check then sees an empty input and refuses it, as it does now. I keep the early return in LoadAnimation, because without it a file with no data would start to print a damage message.

The headers deserve the same care. The skeleton loader reads 16 floats into ignored only to move the position, and the animation loader reads the name a second time into a buffer that nobody uses. The numbers 63 and 64 stand bare in the code, although SkeletonFile.h already provides SKELETON_HEADER and ANIMATION_HEADER, and ModelFile.h provides MODEL_NAME_FIELD. Skipping a header by its named length says what is meant. I include ModelFile.h directly, since the file now uses that constant and CopyNameField by name.

CopyNameField follows the rule the present lines apply by hand: at most 63 characters, with a field that lacks its terminator cut there. The text of the names therefore stays the same. What may differ is the bytes behind the terminator, which nobody should depend on, because the names are used as zero-terminated text.

For ordinary positions the arithmetic has to come out equal. A skeleton at position 0 is read today as 64 bytes and then 64 more, which leaves the position at 128, and SKELETON_HEADER is also 128. At position 100 both ways arrive at 228. An animation moves by 64, 4 and 4 bytes today, which makes the 72 of ANIMATION_HEADER. Seek refuses to move only without data, when the position is already at the end, or for a negative offset, and none of these can hold once a check has found the header present.

The order of the steps in LoadAnimation matters and stays as it is. The name is looked up before the file is checked, so a file whose name is already loaded returns the known animation even if the rest of it is damaged, and its position does not move. That lookup needs at least 64 unread bytes. With only 40 left it is skipped, and the check gets a size of 40 and refuses the file. I give name an empty initialiser, so its contents no longer depend on whether that branch ran.

The animation's table entry moves into a small function that takes the name and the header bytes. It copies the two floats with memcpy, because a file's bytes need not be aligned, and works out the length and the key count exactly as now. The name buffer of the entry must hold a whole name field, and the two times must fill the rest of the header. Both are facts about constants in other headers, so I state them as static_assert rather than in a comment that could go stale.

I leave the stderr messages where they stand, since their wording differs between the two loaders and a shared function would save little. I also leave CountBones in place, because it counts the tree that was really built. The loaders' signatures do not change, so the model code and the test fixtures that call them are unaffected.

A test should load the same skeleton and animation bytes from position 0 and from position -1, and expect the same name, bone count, start, end, length and key count. A second case should put a few bytes in front of the file, set the position behind them, and confirm that the skeleton loader stops just past the bone tree. A third should load an animation whose name is already known and confirm that the same entry comes back with the read position untouched. An unterminated name field, which must come out as 63 characters, is worth a case too.

@@ -5,6 +5,7 @@
 #include "animation/BoneMaster.h"
 #include "animation/SkeletonFile.h"
 #include "animation/SkeletonInstance.h"
+#include "models/ModelFile.h"
 #include "shared/MemoryFile.h"
 
 #include <climits>
@@ -30,6 +31,58 @@
     return static_cast<int>(keys);
 }
 
+// What a memory file holds from its read position on. The loaders check this part and then
+// read the same bytes, so what was found sound is what gets used.
+struct STUnreadPart
+{
+    const char* data;
+    size_t size;
+    size_t offset; // where the part begins in the file
+};
+
+// A position before the start counts as the start. Without data, or with the position at or
+// past the end, the part is empty.
+STUnreadPart GetUnreadPart(const STMemoryFile& source)
+{
+    const int position = source.position > 0 ? source.position : 0;
+    STUnreadPart part = {source.data, 0, 0};
+    if (source.data && source.size > position)
+    {
+        part.offset = static_cast<size_t>(position);
+        part.data = source.data + part.offset;
+        part.size = static_cast<size_t>(source.size - position);
+    }
+    return part;
+}
+
+// Moves the read position just past the header of the part, which a check has found to be
+// there whole.
+void SkipHeader(STMemoryFile* source, const STUnreadPart& part, size_t headerSize)
+{
+    source->Seek(static_cast<int>(part.offset + headerSize));
+}
+
+// The table entry of an animation, from its name and the header of its checked file.
+SkelAnimInfo MakeAnimationInfo(const char (&name)[MODEL_NAME_FIELD], const char* header,
+                               int keyRate)
+{
+    float times[2]; // start, end
+    static_assert(sizeof(SkelAnimInfo::name) >= MODEL_NAME_FIELD,
+                  "the entry holds a whole name field");
+    static_assert(MODEL_NAME_FIELD + sizeof times == ANIMATION_HEADER,
+                  "the header is the name and the two times");
+    // The bytes of a file need not be aligned for a float.
+    memcpy(times, header + MODEL_NAME_FIELD, sizeof times);
+
+    SkelAnimInfo info = {};
+    memcpy(info.name, name, sizeof name);
+    info.start = times[0];
+    info.end = times[1];
+    info.length = info.end - info.start;
+    info.keyCount = KeyCount(info.length, keyRate);
+    return info;
+}
+
 } // namespace
 
 CAnimationLibrary::CAnimationLibrary(const CMatrix4x4& loadMatrix) : m_LoadMatrix(loadMatrix) {}
@@ -41,14 +94,11 @@
 
 bool CAnimationLibrary::LoadSkeleton(STMemoryFile* source, const char* sourceName)
 {
-    const size_t at = source->position >= 0 ? static_cast<size_t>(source->position) : 0;
-    const size_t left = source->data && source->size > source->position
-                            ? static_cast<size_t>(source->size) - at
-                            : 0;
+    const STUnreadPart unread = GetUnreadPart(*source);
     size_t treeEnd = 0;
     int boneCount = 0;
     std::string why;
-    if (!CheckSkeletonTree(source->data + at, left, &treeEnd, &boneCount, &why))
+    if (!CheckSkeletonTree(unread.data, unread.size, &treeEnd, &boneCount, &why))
     {
         fprintf(stderr,
                 "V7REngine: the skeleton file %s is damaged (%s); the model has no "
@@ -56,12 +106,9 @@
                 sourceName, why.c_str());
         return false;
     }
-    char field[64];
-    source->Read(field, 1, 64);
-    memcpy(m_szName, field, 63);
-    m_szName[63] = '\0';
-    float ignored[16];
-    source->Read(ignored, 4, 16);
+    CopyNameField(m_szName, unread.data);
+    // The sixteen floats after the name are not used.
+    SkipHeader(source, unread, SKELETON_HEADER);
     m_pRoot = new CBoneMaster;
     m_pRoot->Load(source, nullptr, &m_LoadMatrix);
     m_nBoneCount = m_pRoot->CountBones();
@@ -84,33 +131,24 @@
 {
     if (!m_pRoot || !source->data)
         return nullptr;
-    const size_t at = source->position >= 0 ? static_cast<size_t>(source->position) : 0;
-    const size_t left =
-        source->size > source->position ? static_cast<size_t>(source->size) - at : 0;
-    char name[64];
-    if (left >= 64)
+    const STUnreadPart unread = GetUnreadPart(*source);
+    char name[MODEL_NAME_FIELD] = {};
+    if (unread.size >= MODEL_NAME_FIELD)
     {
-        memcpy(name, source->data + at, 63);
-        name[63] = '\0';
+        CopyNameField(name, unread.data);
         // A name loaded already: that animation, and nothing more is read.
         if (SkelAnimInfo* known = FindAnimation(name))
             return known;
     }
     std::string why;
-    if (!CheckAnimationFile(source->data + at, left, m_nBoneCount, &why))
+    if (!CheckAnimationFile(unread.data, unread.size, m_nBoneCount, &why))
     {
         fprintf(stderr, "V7REngine: the animation file %s is damaged (%s); it is not loaded\n",
                 sourceName, why.c_str());
         return nullptr;
     }
-    char field[64];
-    source->Read(field, 1, 64);
-    SkelAnimInfo info = {};
-    memcpy(info.name, name, sizeof name);
-    source->Read(&info.start, 4, 1);
-    source->Read(&info.end, 4, 1);
-    info.length = info.end - info.start;
-    info.keyCount = KeyCount(info.length, m_nKeyRate);
+    const SkelAnimInfo info = MakeAnimationInfo(name, unread.data, m_nKeyRate);
+    SkipHeader(source, unread, ANIMATION_HEADER);
     m_pRoot->ReadAnimation(info.name, source);
     m_Animations.Add(info.name, info);
     return FindAnimation(info.name);
